Building the tooltip of a port that Probe found in use does more work than its text needs. The COM name is resolved twice for the diagnosis. The device is looked at twice even when the first look already settles the reason. A node that has gone away even triggers a search for the programs holding it. The port list asks for these tooltips entry by entry, so the waste adds up. Resolve the name once for the reason, and search for holders only when the node exists and this user may open it. The texts must stay the same.

PortToolTip takes the line from DescribePort and, when the probe result is kProbeInUse, adds a reason. To find that reason it resolves the COM name, calls GatherDeviceFacts without the holder search, and derives an OpenFailure from the result. It then hands only that OpenFailure to DiagnoseOpenFailure and drops both the resolved device and the facts. DiagnoseOpenFailure therefore resolves the name again and gathers the facts again, this time with the holder search if the failure is Held.

The cost matters because of where it falls. The setup window's services call PortToolTip with a name and its probe result, so it probably runs for each entry whenever the port list is filled. Looking at a node is cheap, but finding holders most likely means going through other processes, which is the expensive part. That step should happen only when its outcome can appear in the text.

Take COM3 resolving to /dev/ttyUSB0, a node that exists but that this user may not open, owned by the group dialout. At present, PortToolTip resolves COM3 and gathers facts with findHolders false, which gives exists true and accessible false, so it picks PermissionDenied. DiagnoseOpenFailure then resolves COM3 a second time and gathers with findHolders false again, because the failure is not Held. The second look asks exactly the same question as the first. With the new code there is one resolution and one look, and the facts from that look go straight into PermissionText, dialout included.

Now let /dev/ttyUSB0 be unplugged between the probe and the tooltip. The first look gives exists false, which the present expression maps to Held. DiagnoseOpenFailure then gathers with findHolders true, searching for holders of a node that is not there, only to arrive at kTextDeviceGone through its check of Held and !facts->exists. In the new code the first look is enough: exists is false, so kTextDeviceGone follows at once and no holder search starts.

The one case that still needs two looks is a node that exists and is accessible. There the first look rules out missing access, and the second one, with findHolders true, supplies the holders and suspects for HeldText. I could ask for holders in a single look from the start, but then every node without access would pay for a search whose result PermissionText never uses. Looking cheaply first and searching only when needed is the better order, and it still saves the second resolution.

The sharing needs a boundary between gathering facts and wording them. I move the wording at the end of DiagnoseOpenFailure into a helper, FactsText, which receives facts somebody already has. DiagnoseOpenFailure keeps its single look, with findHolders set exactly when the failure is Held, and then calls that helper. The tooltip gets its own helper, InUseText, which decides how much to look up and uses the same wording. Since both routes end in the same function, the texts cannot drift apart.

An alternative would be an optional facts parameter on DiagnoseOpenFailure. That function is declared in the header for other callers, and the parameter would bring DeviceFacts into an interface that otherwise only speaks of a port map, a name and a failure. Keeping the facts in the anonymous namespace leaves the public signatures alone. I also rule out remembering facts between tooltips: access and holders can change at any moment, and a stale reason would be worse than a slow one.

Resolving once also means carrying two forms of the device. GatherDeviceFacts needs the path exactly as the map returned it, whereas the messages show it through Echo, which cuts long values. Passing the echoed path to the look would break it for a very long device name. NamedDevice therefore holds the echoed COM name, the resolved path and the echoed path together, and Resolve fills all three from one call to ResolvePortDevice. NoLineText takes the same struct, so the NotATerminal and Console route still resolves once and still makes no look at the device.

The order of checks has to survive the move. An empty device must give kTextNoDevice before anything else is considered, but only after the facts have been obtained, because an empty optional means the platform has nothing to add. FactsText starts with the empty device, then handles the gone node, then access, then holders, just as DiagnoseOpenFailure does now. For an empty name, InUseText reaches kTextNoDevice after a single look, provided that look reports no node for an empty path, as it surely should.

When GatherDeviceFacts returns nothing, PortToolTip at present falls back to Held, and DiagnoseOpenFailure asks a second time. The function's contract ties an empty result to the platform, not to the device, so a second attempt cannot do better. InUseText returns std::nullopt straight away, and the tooltip stays the plain DescribePort line. The look with holders is still checked for an empty result before it is dereferenced.

There is a small difference in timing. A node that is missing at the first look and comes back an instant later is now reported as gone, whereas the second look at present might find it again. That answer was true when the question was asked, and the tooltip is a snapshot either way. The opposite race remains covered: if the node disappears between the two looks of the accessible case, FactsText sees exists false in the fresh facts and reports it as gone.

A test should use a PortMap that counts calls to ResolvePortDevice and check that an in-use tooltip causes exactly one beyond whatever DescribePort makes itself. It should also compare the line added to the tooltip with the text DiagnoseOpenFailure gives for the matching failure, for a missing node, a node without access and a held one. A free port should still return DescribePort unchanged, since the early return for any other probe result stays in front of all this work.

@@ -12,6 +12,18 @@
 
 using diagnostics::DeviceFacts;
 using serialio::OpenFailure;
+
+// A COM name and the device it means, asked of the port map once per diagnosis.
+struct NamedDevice {
+    std::string comName;   // cut short by Echo, for the texts
+    std::string resolved;  // as the map gave it, for looking at the device
+    std::string device;    // `resolved` cut short by Echo, for the texts
+};
+
+NamedDevice Resolve(PortMap& ports, const std::string& rawComName) {
+    const std::string resolved = ports.ResolvePortDevice(rawComName);
+    return {Echo(rawComName), resolved, Echo(resolved)};
+}
 
 // The device as the user configured it, with the real node after it when a symlink (a
 // /dev/serial/by-id name) stands in between.
@@ -55,47 +67,69 @@
     return Text(kTextHeldByUnknown, {comName, label});
 }
 
+// The text for NotFound, Held or PermissionDenied, from facts already gathered. Only Held
+// reads the holders in them.
+std::string FactsText(const NamedDevice& named, const DeviceFacts& facts, OpenFailure failure) {
+    if (named.device.empty()) {
+        return Text(kTextNoDevice, {named.comName});
+    }
+    // Also gone: a held node that went away between the open and this look. A node that
+    // cannot even be looked at (a folder on the way without access) is no access, not gone.
+    if (failure == OpenFailure::NotFound || (failure == OpenFailure::Held && !facts.exists)) {
+        return Text(kTextDeviceGone, {named.comName, named.device});
+    }
+    const std::string label = DeviceLabel(named.device, facts);
+    if (failure == OpenFailure::PermissionDenied) {
+        return PermissionText(named.comName, label, facts);
+    }
+    return HeldText(named.comName, label, facts);
+}
+
+// Why a port that Probe found in use would not open. Probe folds "no access" into "in use";
+// the node's permissions tell the two apart. Finding holders is the costly part, so it is
+// left to the one case that names them: a node that is there and open to this user.
+std::optional<std::string> InUseText(const NamedDevice& named) {
+    const auto facts = diagnostics::GatherDeviceFacts(named.resolved, false);
+    if (!facts) {
+        return std::nullopt;
+    }
+    if (!facts->exists || !facts->accessible) {
+        return FactsText(named, *facts,
+                         facts->exists ? OpenFailure::PermissionDenied : OpenFailure::Held);
+    }
+    const auto withHolders = diagnostics::GatherDeviceFacts(named.resolved, true);
+    if (!withHolders) {
+        return std::nullopt;
+    }
+    return FactsText(named, *withHolders, OpenFailure::Held);
+}
+
 // What the name means is no serial line at all; no second look at the device is needed.
-std::optional<std::string> NoLineText(const std::string& comName, const std::string& device,
-                                      OpenFailure failure) {
-    if (device.empty()) {
+std::optional<std::string> NoLineText(const NamedDevice& named, OpenFailure failure) {
+    if (named.device.empty()) {
         return std::nullopt;
     }
     const TextId id = failure == OpenFailure::Console ? kTextConsole : kTextNotSerial;
-    return Text(id, {comName, device});
+    return Text(id, {named.comName, named.device});
 }
 
 }  // namespace
 
 std::optional<std::string> DiagnoseOpenFailure(PortMap& ports, const std::string& rawComName,
                                                OpenFailure failure) {
-    const std::string comName = Echo(rawComName);
     if (failure == OpenFailure::NotATerminal || failure == OpenFailure::Console) {
-        return NoLineText(comName, Echo(ports.ResolvePortDevice(rawComName)), failure);
+        return NoLineText(Resolve(ports, rawComName), failure);
     }
     if (failure != OpenFailure::NotFound && failure != OpenFailure::Held &&
         failure != OpenFailure::PermissionDenied) {
         return std::nullopt;
     }
-    const std::string resolved = ports.ResolvePortDevice(rawComName);
-    const std::string device = Echo(resolved);
-    const auto facts = diagnostics::GatherDeviceFacts(resolved, failure == OpenFailure::Held);
+    const NamedDevice named = Resolve(ports, rawComName);
+    const auto facts = diagnostics::GatherDeviceFacts(named.resolved, failure == OpenFailure::Held);
     if (!facts) {
         return std::nullopt;
     }
-    if (device.empty()) {
-        return Text(kTextNoDevice, {comName});
-    }
-    // Also gone: a held node that went away between the open and this look. A node that
-    // cannot even be looked at (a folder on the way without access) is no access, not gone.
-    if (failure == OpenFailure::NotFound || (failure == OpenFailure::Held && !facts->exists)) {
-        return Text(kTextDeviceGone, {comName, device});
-    }
-    const std::string label = DeviceLabel(device, *facts);
-    if (failure == OpenFailure::PermissionDenied) {
-        return PermissionText(comName, label, *facts);
-    }
-    return HeldText(comName, label, *facts);
+    return FactsText(named, *facts, failure);
 }
 
 std::string OpenFailureMessage(PortMap& ports, const CSerialPort& port,
@@ -117,12 +151,7 @@
     if (probeResult != kProbeInUse) {
         return tip;
     }
-    // Probe folds "no access" into "in use"; the node's permissions tell the two apart.
-    const auto facts = diagnostics::GatherDeviceFacts(ports.ResolvePortDevice(comName), false);
-    const OpenFailure failure = facts && facts->exists && !facts->accessible
-                                    ? OpenFailure::PermissionDenied
-                                    : OpenFailure::Held;
-    if (const auto reason = DiagnoseOpenFailure(ports, comName, failure)) {
+    if (const auto reason = InUseText(Resolve(ports, comName))) {
         tip += (tip.empty() ? "" : "\n") + *reason;
     }
     return tip;
